In a JSON import, a number such as "min" or "dependency" may have a text beside it ("min_text", "dependency_text"), which is used only when it reads as the same value. When the text is not used, the user is not told. Someone who edits "min_text" but not "min" gets the old value with no explanation, and a "dependency_text" without a "dependency" has no effect.

The import should say which of these texts it passed over and why, without flooding the output for a long list. What is imported, and what counts as a fault, must stay as it is.

The choice between a number and its text is the return statement of `takenNumber`. It returns `&text` when the text is a `JsonKind::String` and `sameValue` accepts it against the number, and `&number` otherwise. That fallback covers three different situations: there is no text at all, the text is not a string, or the text is a string that does not read as the number's value. The first is ordinary, but the other two mean the file contains something the import is ignoring, and nothing at that point records it.

There is a further case just above that return. When `ofKind` rejects the number, the function returns `nullptr` without looking at the text. For a component's value a missing number is a fault, so the user hears about it. The dependency is optional, though, and the header's documentation says it becomes "0.0" when it is not given. A file with only "dependency_text" therefore imports with "0.0" and no message about the text.

These messages should be notes rather than faults. `ImportOutcome` describes its notes as what the import passed over, said whether or not it succeeds, and that is exactly this situation. A fault would make files fail that import today, and the documented contract already allows a text that disagrees with its number. The steps lambda receives `notes` next to `faults`, so the channel is already there.

I could pass `notes` down into `takenNumber`, but that means threading another parameter through its callers, along with a counter to limit the messages. A separate look over the table, made once after the syntax check, keeps the limit and the wording in one function, `noteTextsPassedOver`. The danger is that two copies of the rule drift apart, so I move the condition into `takesText` and use it in both places. `takesText` also checks that the number is a `JsonKind::Number`; in `takenNumber` that is already settled by the `ofKind` call above, so its result does not change. The cost is a second parse of at most a few thousand short texts, which I accept.

Take a first component with "min": 10 and "min_text": "12". Today `takenNumber` returns the number, so 10 goes on to the component and the 12 disappears silently. With the change, 10 is still taken, and a note says "components[0].min_text: passed over, as it does not read as the value of the number beside it". For "dependency_text": "0.5" with no "dependency", the value stays "0.0" and the note is "dependency_text: passed over, as there is no number beside it". A pair such as 10 and "10.0" produces no note, because both read as the same value.

The limit matters because a script can get every entry wrong in the same way, and 992 components with three texts each would give 2976 notes. I reuse `MaxImportFaults`, so the first 20 are written out and one closing note gives the number of the rest. The loop also stops at `MaxComponents`, since `readJsonTable` keeps one entry more than a data file holds, only so that a list too long can be recognised, and a note on that entry would be pointless.

Some cases need care. When `request.dependency` is set, the command line decides the dependency, so I leave the file's pair alone. An entry that is not an object should have only absent members and so gives no notes. When a component's number is missing or of the wrong kind, the note appears alongside the existing fault, which is useful if the user supplied only the text. The note does not quote the string, because it may hold any characters and this code does not make them safe to display. `WholeTable` is the right line, since JSON members carry no line numbers; I still have to check that the command prints notes on that line sensibly.

Tests should pin down one note for each of the three reasons, no note for an absent or matching text, and none for the dependency when the option is given. One more should use 21 mismatched texts and expect 20 notes followed by "... and 1 more text passed over". Each of them should also check that the imported values and the faults are unchanged. An existing test that expects no notes for a mismatched pair would conflict with this, so I should look for one first.

@@ -31,6 +31,12 @@
                    place + ": " + kindName + " is needed, not " + jsonValueName(member));
     }
     return false;
+}
+
+// Whether the import takes the text beside a number: a string that reads as its value.
+bool takesText(const JsonMember& number, const JsonMember& text) {
+    return number.kind == JsonKind::Number && text.kind == JsonKind::String &&
+           sameValue(text.text, number.text);
 }
 
 // Which of a number and the text beside it the import takes: the text where it is a string
@@ -41,7 +47,7 @@
     if (!ofKind(number, JsonKind::Number, "a number", needed, place, faults)) {
         return nullptr;
     }
-    return text.kind == JsonKind::String && sameValue(text.text, number.text) ? &text : &number;
+    return takesText(number, text) ? &text : &number;
 }
 
 // Each member read of an object that names it more than once is a fault.
@@ -86,6 +92,44 @@
         }
     }
     return header;
+}
+
+// Notes each text beside a number that the import passes over, and why: the first
+// MaxImportFaults of them one by one, the rest counted. The dependency's is left out where
+// an option gives the dependency.
+void noteTextsPassedOver(const JsonTable& json, const ImportRequest& request,
+                         std::vector<ImportFault>& notes) {
+    std::size_t found = 0;
+    const auto look = [&](const JsonMember& number, const JsonMember& text,
+                          const std::string& place) {
+        if (text.kind == JsonKind::Absent || takesText(number, text) ||
+            ++found > MaxImportFaults) {
+            return;
+        }
+        const std::string why =
+            number.kind != JsonKind::Number ? "there is no number beside it"
+            : text.kind != JsonKind::String ? "it is " + jsonValueName(text) + ", not a string"
+                                            : "it does not read as the value of the number beside it";
+        notes.push_back({WholeTable, place + ": passed over, as " + why});
+    };
+    if (!request.dependency) {
+        look(json.members[JsonTable::Dependency], json.members[JsonTable::DependencyText],
+             JsonTable::Names[JsonTable::DependencyText]);
+    }
+    for (std::size_t i = 0; i < json.components.size() && i < MaxComponents; ++i) {
+        const auto& members = json.components[i].members;
+        for (int v = 0; v < 3; ++v) {
+            const int text = JsonComponent::MinText + v;
+            look(members[JsonComponent::Min + v], members[text],
+                 "components[" + std::to_string(i) + "]." + JsonComponent::Names[text]);
+        }
+    }
+    if (found > MaxImportFaults) {
+        const std::size_t more = found - MaxImportFaults;
+        notes.push_back({WholeTable, "... and " + std::to_string(more) +
+                                         (more == 1 ? " more text" : " more texts") +
+                                         " passed over"});
+    }
 }
 
 // The component of one entry of the list, or none with its faults added.
@@ -138,6 +182,7 @@
                                        ": not valid JSON: " + fault.what);
             return;
         }
+        noteTextsPassedOver(json, request, notes);
         setImportedHeader(request, options, headerTexts(json, request, faults), false, assessment,
                           faults);
         const JsonMember& list = json.members[JsonTable::Components];
